Animations can run their frames on a thread other than the main one, and the control handles what arrives from there poorly. An exception raised in such a frame is dropped silently, so the drawing fails without any message. The same exception notified on the main thread is shown. Frame updates from another thread also pile up, one queued call each, while the main thread is busy. Please show these exceptions on the main thread, without stacking messages when several frames fail, and let frame updates that are waiting together cause a single repaint request.

The observer's `RootNotify` has two paths. On the main thread it passes every event and its sender to the control. On any other thread it returns at once unless the event is `reFrameUpdate`, and for a frame update it queues a lambda that calls the control's `RootNotify` later. The two complaints come from this second path: it discards too much in one case and queues too much in the other.

The lost exception is the more serious of the two. The control has a complete `reException` case, which takes the stored exception out of a `TSVGAnimationException`, throws it again to recover its type and passes it to `ShowException`. The observer's own comment says that the timer runs its frames on its own thread. An exception notified from that thread meets the test `aEvent != reFrameUpdate` and never reaches the case written for it.

Take a frame that fails with a `std::runtime_error` whose text is "bad value". If the root notifies on the main thread, the user sees "bad value". If it notifies on the timer's thread, the present code returns before anything is queued, so the user sees a drawing that misbehaves and no explanation. With the new code, the second case stores the exception, queues one call, and that call shows the same text on the main thread.

The pile-up is simple to count. Suppose the main thread is busy for 100 milliseconds and the timer reports a frame every 20 milliseconds, which gives five updates. Today that means five lambdas in the queue, each holding a reference to the observer and each asking for a repaint once the main thread is free. One request would do, because a repaint carries no data about the frame that caused it. With a pending flag, the first update queues a call and the other four find it already queued.

Both problems concern the same handover, so I want one mechanism for them: a small set of fields in the observer, guarded by a mutex. Another thread records there what has happened, and a single queued call collects it. `TRootObserver` is defined in this source file, so it can take new members without touching the control's declaration. It is also the right owner, because it outlives the control whenever a queued call still holds it.

The shortest alternative would be to let `reException` through the existing test and queue it with its sender, in the way a frame is queued. I decide against that for two reasons. The sender is a borrowed pointer, so its lifetime after `RootNotify` returns is not mine to assume, whereas a copied `std::exception_ptr` keeps the exception alive by itself. An animation that fails on every frame would also queue one message per failure, which is worse than the pile of repaints.

For the same reason, at most one exception waits at a time, and the first one is kept because it is the most likely to name the cause. A waiting exception is not enough as the only condition, though. `ShowException` probably runs a message loop, and queued calls can then run while the message is open. So a further flag, `FShowing`, makes the observer refuse new exceptions until the message is closed. With three failing frames in quick succession, the user gets one message instead of three on top of each other.

That flag has to be cleared even if `ShowException` raises, or every later failure from that thread would be silent again. A small local struct with a destructor takes care of it. The queued lambda holds a reference to the observer, so the destructor can safely write to it even when the user closes the control while the message is open. After the message, nothing reads `FControl`.

The order inside the queued call matters. It clears `FQueued` and takes the frame flag under the lock, then releases the lock before it calls the control. A frame that arrives during that call therefore queues a call of its own and is not lost. The frame goes first and the exception second, since showing a message can take arbitrarily long. If the repaint request itself raises, the exception is still stored and waits for the next queued call.

The lock is never held while I call `TThread::Queue`, the control or `ShowException`. This rules out a deadlock between the timer's thread and a main thread that waits for something else. `FControl` needs no lock, because other threads never read it: the direct path and the queued call both test it on the main thread. I rely on the queue eventually running each call it accepts, since a discarded call would leave `FQueued` set. That is probably so for calls queued with a null thread, but it is worth checking.

Changing the root needs one more step. `SetSVGRoot` unregisters the observer from the old root, so on the direct path that root can report nothing further. An exception of the old root may still be waiting in the observer, however, and a message about a document that the control no longer holds would only confuse. I discard it right after unregistering. A pending frame update is left alone, because one extra repaint does no harm and today's queued calls survive the change of root too.

The code that rethrows and shows the exception is now needed in two places, so it moves out of the control's `reException` case into a function in the anonymous namespace. The messages stay as they are, including "Unknown exception in an animation frame." for something that is not a `std::exception`. The main-thread path keeps its behaviour: it shows each exception immediately and does not look at the waiting fields.

`reAnimationTimerConnect` and `reAnimationTimerDisconnect` from another thread remain dropped. Their sender is the timer itself, and replaying such an event later could link a timer that has been destroyed or replaced in the meantime. An exception that arrives without a `TSVGAnimationException` as its sender, or with an empty stored exception, is ignored, since there is nothing to rethrow. The file's opening comment mentions only frames, so it has to cover exceptions as well.

Tests should notify from a second thread while the main thread holds back its queue. Several frame updates should leave one queued call and a control that needs a repaint, and a frame reported after that call has run should queue another. Two exceptions should give one message with the text of the first. An exception followed by a new root, or by the destruction of the control, should give none. One open point is whether the timer goes on after a failed frame: if it does, a new message can follow once the previous one is closed, though never on top of it.

@@ -3,14 +3,18 @@
  * The view parses, sizes and renders, and calls back into the control for the root, the render
  * context and repaints. A paint asks for the parse, fits the bitmap to the content rectangle in
  * device pixels, has the view render into it and draws it unscaled. SetSVGRoot and
- * SetAnimationTimer keep the root registered with the current timer. Frames that arrive on another
- * thread become repaints queued to the main thread.
+ * SetAnimationTimer keep the root registered with the current timer. Frames and exceptions that
+ * arrive on another thread are collected and handed to the main thread, which repaints or shows the
+ * message.
  */
 #include "crossplatform/ControlFMX.h"
 
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Common/Core/Exceptions.h"
 #include "Common/Core/GeomUtility.h"
@@ -52,6 +56,18 @@
 // Rejects NaN, infinity, zero and negative scales; DrawBuffer divides by the scale.
 bool Usable(double aScale) { return std::isfinite(aScale) && aScale > 0; }
 
+// Shows the exception of an animation frame; main thread only. Throwing it again recovers its type,
+// so the message can be shown.
+void ShowFrameException(const std::exception_ptr& aError) {
+  try {
+    std::rethrow_exception(aError);
+  } catch (const std::exception& e) {
+    fmx::ShowException(e);
+  } catch (...) {
+    fmx::ShowException(std::runtime_error("Unknown exception in an animation frame."));
+  }
+}
+
 }  // namespace
 
 // The root's observer: a separate counted object, so that the root's
@@ -63,28 +79,99 @@
   explicit TRootObserver(TVektBaseControl* aControl) : FControl(aControl) {}
   void Detach() { FControl = nullptr; }
 
-  // On the main thread every event goes straight to the control. On another thread all events but
-  // a frame update are dropped.
+  // On the main thread every event goes straight to the control. On another thread frame updates
+  // and exceptions are handed to the main thread, and the other events are dropped.
   void RootNotify(ISVGRoot* /*aRoot*/, TSVGRootEvent aEvent, IInterface* aSender) override {
     if (platform::rtl::IsMainThread()) {
       if (FControl) FControl->RootNotify(aEvent, aSender);
       return;
     }
-    // The timer runs its frames on its own thread: only ask the main
-    // thread for a repaint; painting never happens here.
-    if (aEvent != reFrameUpdate) return;
-    // The queued call holds its own reference, so the observer exists when it runs even if the
-    // control has gone. FControl is tested there, on the main thread, and not at the time of
-    // queueing.
+    // The timer runs its frames on its own thread: neither painting nor
+    // messages happen here.
+    if (aEvent == reFrameUpdate) {
+      PostFrame();
+    } else if (aEvent == reException) {
+      // Only the stored exception is kept, so the sender may go after this call.
+      if (auto* error = dynamic_cast<TSVGAnimationException*>(aSender)) PostError(error->GetException());
+    }
+  }
+
+  // Forgets an exception that has not been shown yet.
+  void DiscardError() {
+    std::lock_guard<std::mutex> lock(FLock);
+    FError = nullptr;
+  }
+
+ private:
+  void PostFrame() {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FFrame = true;
+      if (std::exchange(FQueued, true)) return;
+    }
+    QueueDelivery();
+  }
+
+  // The first exception is kept; others are dropped while it waits or its message is open.
+  void PostError(std::exception_ptr aError) {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      if (!aError || FError || FShowing) return;
+      FError = std::move(aError);
+      if (std::exchange(FQueued, true)) return;
+    }
+    QueueDelivery();
+  }
+
+  // The queued call holds its own reference, so the observer exists when it runs even if the
+  // control has gone. FControl is tested there, on the main thread, and not at the time of
+  // queueing.
+  void QueueDelivery() {
     RefPtr<TRootObserver> self(this);
-    platform::rtl::TThread::Queue(nullptr, [self] {
-      if (self->FControl) self->FControl->RootNotify(reFrameUpdate, nullptr);
-    });
-  }
-
- private:
-  // Not owned; null once Detach has run.
+    platform::rtl::TThread::Queue(nullptr, [self] { self->Deliver(); });
+  }
+
+  void Deliver() {
+    if (!FControl) return;
+    bool frame = false;
+    {
+      // FQueued is cleared before the work, so what arrives from here on queues a call of its own.
+      std::lock_guard<std::mutex> lock(FLock);
+      FQueued = false;
+      frame = std::exchange(FFrame, false);
+    }
+    if (frame) FControl->RootNotify(reFrameUpdate, nullptr);
+    ShowWaitingError();
+  }
+
+  // Comes last in a delivery: the control may be gone when the message closes.
+  void ShowWaitingError() {
+    std::exception_ptr error;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      if (!FError) return;
+      error = std::exchange(FError, nullptr);
+      FShowing = true;
+    }
+    // Later exceptions are let in again even if showing this one raises.
+    struct TShown {
+      TRootObserver& Observer;
+      ~TShown() {
+        std::lock_guard<std::mutex> lock(Observer.FLock);
+        Observer.FShowing = false;
+      }
+    } shown{*this};
+    ShowFrameException(error);
+  }
+
+  // Not owned; null once Detach has run. Used on the main thread only.
   TVektBaseControl* FControl;
+  // Guards the fields below. It is not held during calls to the queue, the control or the toolkit.
+  std::mutex FLock;
+  bool FQueued = false;   // a delivery is on its way to the main thread
+  bool FFrame = false;    // a frame update waits
+  bool FShowing = false;  // the message of an exception is open
+  std::exception_ptr FError;
 };
 
 TVektBaseControl::TVektBaseControl(bool aDefaultAutoviewBox, bool aDefaultClipping)
@@ -151,6 +238,8 @@
   if (aRoot == FRoot.get()) return;
   if (FRoot) {
     FRoot->ObserverUnRegister(FObserver.get());
+    // A failure of the old root that still waits no longer concerns this control.
+    FObserver->DiscardError();
     TimerTargetRemove();
     TVektBaseView::DisconnectRoot(*FRoot);
   }
@@ -312,17 +401,8 @@
       }
       break;
     case reException:
-      if (auto* error = dynamic_cast<TSVGAnimationException*>(aSender)) {
-        try {
-          // The sender carries the stored exception; throwing it again recovers its type, so the
-          // message can be shown. Nothing leaves this block.
-          std::rethrow_exception(error->GetException());
-        } catch (const std::exception& e) {
-          platform::fmx::ShowException(e);
-        } catch (...) {
-          platform::fmx::ShowException(std::runtime_error("Unknown exception in an animation frame."));
-        }
-      }
+      // The sender carries the stored exception.
+      if (auto* error = dynamic_cast<TSVGAnimationException*>(aSender)) ShowFrameException(error->GetException());
       break;
   }
 }
